The typed input tests check amounts under one pair of digit limits, 7 and 2, and complete dates from one year, 2026. The English conventions get three single checks that do not look at all three fields of a reading. No test confirms that the cell text of an accepted input can be read again unchanged, although users edit filled cells. Please cover these gaps, including 29 February without a year, and hold every table case to the same checks. The comment claiming that any text after a space is ignored also needs correcting.

The amount loop and the date loop do the same work. Each calls its reader on `c.typed`, then compares `ok`, `text` and whether `refusal` is empty. The only differences are the reader call and the failure message of the last check, where the amount loop also prints the refusal. Any further table would need a third copy of that loop, which is probably why the English conventions are checked with three separate expectations.

Those three expectations are weaker than the table checks. Two of them look only at `text`, and the third looks only at `ok`. If an English reading returned the right text together with a stray refusal message, the test would still pass. I want the English cases held to the same standard as the German ones, and the simplest way is to put them in a table that runs through the same code.

The larger gap is in the arguments. `ReadTypedAmount` takes `integerDigits` and `decimals`, but the calls I am replacing always pass 7 and 2. `ReadTypedDate` takes `thisYear`, but the loop always passes 2026. A reader with any of these numbers built in would satisfy those calls. The header documents them as real parameters, so the tests should pass at least one other value for each.

The header also describes the cell text as the local format without thousands separators. A user who opens a filled cell and confirms it sends that text back through the same reader, so an accepted cell text has to read as itself. The present loops never feed `c.cell` back in. Typing "-250" gives "-250,00" today, and that is where the checking ends. With the new helper, "-250,00" is then read in turn and has to give "-250,00" again.

I put the shared work into a function template, `ExpectReadings`, which takes a table and a callable that reads one typed text. The tests pass lambdas, so the limits, the settings or the year stay visible at the place where the table is used. A parameterised googletest suite would be the other obvious route, but it would move the tables away from the comments that explain them and need more scaffolding than these few tables justify. A plain helper for a single case would still leave the loop and the second reading to be repeated in each test.

For the limits I use two pairs. Under 7 and 2, "12345678,9" has eight integer digits and is refused. Under 9 and 2 it has room and becomes "12345678,90", because the cell is filled up to two decimals. A ten-digit number is still refused there, so the test shows that the limit has moved and has not vanished. The second pair, 3 and 3, accepts "77,125" as "77,125" and refuses "1000" and "77,1255".

The refusals under 3 and 3 should also name the new limit, so I check both messages with the number 3 in them. I stay away from a limit of 1, because the wording might then change to the singular, and from a limit of 0 decimals, because the header does not say whether the cell would keep its comma. A test should not settle questions that the contract leaves open.

The English table keeps the three existing inputs with their expected results and adds a few that mirror the German rules. "1,234,567.89" loses its commas, "-250" becomes "-250.00", and "1,23.45", "12345678.9" and "77.125" are refused. I leave out "1,234", since a single comma before three digits could be a thousands mark or a decimal separator, and the header does not decide that case for English. I also do not check the wording of English refusals.

For dates, the year argument matters most on 29 February. With `thisYear` 2026, "29.2." names a day that does not exist, so it joins the main table as a refusal. With 2024 the same text has to give "29.02.2024". Next to it, "1.6.31" read with 2024 has to give "01.06.2031", which shows that a two-digit year is taken from the input and not replaced by the argument. I also add "310624" and "29022023", because an impossible day should be refused when it is typed without dots as well.

The amount comment says that text after a space is ignored and gives "99 EUR" as its example. The header is narrower: only a trailing euro sign or "EUR" is left aside. Someone trusting the comment could expect "1 5" to read as 1, which would be exactly the kind of guess the header rules out. I correct the sentence and also state that "1.234" is refused, since the remark about thousands marks could suggest otherwise. The description at the top gains the rule that a cell text reads back as itself.

One thing to watch is the second reading of blank inputs. Their cell is "", and reading "" has to give "" again, so the helper needs no special case for them. Refused cases are skipped there, because their empty `cell` stands for a refusal and not for a value. Failure messages from the second reading name the input that was typed first, so that the row in the table is easy to find.

@@ -2,7 +2,8 @@
  * Tests ReadTypedAmount and ReadTypedDate, which turn what a user typed into the text for a table
  * cell or into a refusal. Each returns a TTypedReading whose ok flag, cell text and refusal
  * message are checked together. A reading is ok exactly when its refusal is empty, and a refused
- * reading has empty cell text. Amounts are read within given digit limits before and after the
+ * reading has empty cell text. The cell text of an ok reading reads back as itself.
+ * Amounts are read within given digit limits before and after the
  * separator and under the TFormatSettings passed in. Dates take a given year to complete inputs
  * that name none.
  */
@@ -22,12 +23,28 @@
     bool ok;
 };
 
+// Checks all three fields of the reading for each case of a table. An accepted cell text is then read
+// again: a user may edit a filled cell, so its text has to come back unchanged.
+template <typename TCases, typename TRead>
+void ExpectReadings(const TCases& cases, TRead read) {
+    for (const Case& c : cases) {
+        const TTypedReading reading = read(c.typed);
+        EXPECT_EQ(c.ok, reading.ok) << "\"" << c.typed << "\"";
+        EXPECT_EQ(c.cell, reading.text) << "\"" << c.typed << "\"";
+        EXPECT_EQ(c.ok, reading.refusal.empty()) << "\"" << c.typed << "\": " << reading.refusal;
+        if (c.ok) {
+            EXPECT_EQ(c.cell, read(c.cell).text) << "cell of \"" << c.typed << "\"";
+        }
+    }
+}
+
 TEST(TypedInput, AmountsReadAsGermanUsersTypeThemOrAreRefused) {
     const TFormatSettings german = GermanFormatSettings();
     // With 7 digits before and 2 after the separator, the cell always gets a comma and exactly two
     // decimals. Dots in groups of three are thousands marks, while a single dot with two digits
-    // after it is read as the decimal separator. Leading zeros go, and text after a space ("99
-    // EUR") is ignored. Blank input is ok with an empty cell. Eight integer digits, a third
+    // after it is read as the decimal separator and one with three ("1.234") is refused. Leading
+    // zeros go. A trailing euro sign or "EUR" is left aside, but a second number after a space
+    // ("1 5") is refused. Blank input is ok with an empty cell. Eight integer digits, a third
     // decimal ("77,125") and misplaced dots are refused.
     const Case cases[] = {
         {"1.234,56", "1234,56", true},     {"1234,56", "1234,56", true},    {"1234.56", "1234,56", true},
@@ -44,13 +61,8 @@
         {"-", "", false},                  {",", "", false},                {"1.000.", "", false},
         {"--5", "", false},
     };
-    for (const Case& c : cases) {
-        // 7 and 2 are the digit limits, which makes "9999999,99" the largest amount accepted.
-        const TTypedReading reading = ReadTypedAmount(c.typed, 7, 2, german);
-        EXPECT_EQ(c.ok, reading.ok) << "\"" << c.typed << "\"";
-        EXPECT_EQ(c.cell, reading.text) << "\"" << c.typed << "\"";
-        EXPECT_EQ(c.ok, reading.refusal.empty()) << "\"" << c.typed << "\": " << reading.refusal;
-    }
+    // 7 and 2 are the digit limits, which makes "9999999,99" the largest amount accepted.
+    ExpectReadings(cases, [&](const char* typed) { return ReadTypedAmount(typed, 7, 2, german); });
 }
 
 TEST(TypedInput, ARefusalSaysWhatToMend) {
@@ -61,13 +73,31 @@
     EXPECT_EQ("Die Tausenderpunkte stehen nicht an ihrem Platz.", ReadTypedAmount("1.23,45", 7, 2, german).refusal);
 }
 
+TEST(TypedInput, AmountsAreHeldToTheLimitsPassedIn) {
+    const TFormatSettings german = GermanFormatSettings();
+    // "12345678,9" and "77,125" break the limits 7 and 2, but are read where the limits have room.
+    const Case nineAndTwo[] = {
+        {"12345678,9", "12345678,90", true}, {"123.456.789,01", "123456789,01", true}, {"1234567890", "", false},
+    };
+    ExpectReadings(nineAndTwo, [&](const char* typed) { return ReadTypedAmount(typed, 9, 2, german); });
+    const Case threeAndThree[] = {
+        {"77,125", "77,125", true}, {"999,999", "999,999", true}, {"1000", "", false}, {"77,1255", "", false},
+    };
+    ExpectReadings(threeAndThree, [&](const char* typed) { return ReadTypedAmount(typed, 3, 3, german); });
+    EXPECT_EQ("H\xF6" "chstens 3 Stellen vor dem Komma.", ReadTypedAmount("1000", 3, 3, german).refusal);
+    EXPECT_EQ("H\xF6" "chstens 3 Stellen nach dem Komma.", ReadTypedAmount("77,1255", 3, 3, german).refusal);
+}
+
 TEST(TypedInput, AmountsFollowTheUsersConventions) {
     const TFormatSettings english = EnglishFormatSettings();
     // English settings: "1234,56" is still read as a decimal, but the German grouping "1.234,56"
     // is refused.
-    EXPECT_EQ("1234.56", ReadTypedAmount("1,234.56", 7, 2, english).text);
-    EXPECT_EQ("1234.56", ReadTypedAmount("1234,56", 7, 2, english).text);
-    EXPECT_FALSE(ReadTypedAmount("1.234,56", 7, 2, english).ok);
+    const Case cases[] = {
+        {"1,234.56", "1234.56", true}, {"1234,56", "1234.56", true}, {"1,234,567.89", "1234567.89", true},
+        {"-250", "-250.00", true},     {"1.234,56", "", false},      {"1,23.45", "", false},
+        {"12345678.9", "", false},     {"77.125", "", false},
+    };
+    ExpectReadings(cases, [&](const char* typed) { return ReadTypedAmount(typed, 7, 2, english); });
 }
 
 TEST(TypedInput, DatesReadAsGermanUsersTypeThemOrAreRefused) {
@@ -83,14 +113,15 @@
         {"31.06.2024", "", false},          {"29.02.2023", "", false},         {"15.13.2024", "", false},
         {"0.6.2024", "", false},            {"15.06.202", "", false},          {"15/06/2024", "", false},
         {"1506", "", false},                {"15.06.2024.", "", false},        {"heute", "", false},
-        {"150.6.24", "", false},
+        {"150.6.24", "", false},            {"310624", "", false},             {"29022023", "", false},
+        {"29.2.", "", false},
     };
-    for (const Case& c : cases) {
-        const TTypedReading reading = ReadTypedDate(c.typed, 2026);
-        EXPECT_EQ(c.ok, reading.ok) << "\"" << c.typed << "\"";
-        EXPECT_EQ(c.cell, reading.text) << "\"" << c.typed << "\"";
-        EXPECT_EQ(c.ok, reading.refusal.empty()) << "\"" << c.typed << "\"";
-    }
+    ExpectReadings(cases, [](const char* typed) { return ReadTypedDate(typed, 2026); });
+    // In a leap year "29.2." is a day. A typed two-digit year does not depend on the year passed in.
+    const Case inLeapYear[] = {
+        {"29.2.", "29.02.2024", true}, {"15.6", "15.06.2024", true}, {"1.6.31", "01.06.2031", true},
+    };
+    ExpectReadings(inLeapYear, [](const char* typed) { return ReadTypedDate(typed, 2024); });
     // The refusal quotes the date as typed.
     EXPECT_EQ("Dieses Datum gibt es nicht: 31.06.2024.", ReadTypedDate("31.06.2024", 2026).refusal);
 }
